A TVUExport that is used again can describe one export while holding another. If a second project archive does not open, the title, program name and archive name of the previous project stay. After a finished build, a new time, or a new program name on a Windows export, leaves the old archive marked as built although it no longer matches. Setting the same time twice also takes that time back out of the seed. Outdated results and their warning should be dropped, a failed read should leave no names, and repeating the current time should change nothing.

The exporter keeps its inputs, the names derived from them and the results of the last build in one object, and `built` says whether those results count. At present only `setProject` and `supply` set `built` to false. The other inputs that reach the archive, the time and the program name, change without touching the flag, so the object can claim a finished export that was made from older values.

The Windows name is the clearest case. The build puts the player into the archive as an entry called `exeName`. Take a Windows export of a project without a title, with the name "Cave": `exeName` is "Cave.exe" and the finished archive holds "Cave.exe". If the name then becomes "Moon", `makeNames` sets `exeName` to "Moon.exe" and `fileName` to "Moon (Windows).zip", but `built` stays true and the bytes still contain "Cave.exe". With the new lines `makeNames` sees that "Moon.exe" differs from "Cave.exe" and drops the build, so the host has to build again before it gets an archive.

I do not want to drop the build on every call that sets a name. When the project has a title, `base` comes from the title, the program name comes out the same, and the finished archive is still right. A web export also stays valid, because its runtime entries carry fixed file names and only the outer `fileName` follows the new name. Comparing the program names, and doing so only for `TVU_EXPORT_WINDOWS`, keeps both of those cases working without a needless rebuild.

`setTime` has two faults. It stores a new time without invalidating the build, although the time is stamped on every archive entry. It also mixes the time into `seed` with XOR on every call, so calling it twice with 100 applies `100 * kTimeMix` twice and leaves `seed` exactly where it was before the first call. Returning early when `seconds` equals `time` solves the repeat for both: the seed keeps the time and a finished build survives. The first call with a non-zero time gives the same seed as today, and a first call with 0 changes nothing either way, since `time` starts at 0 and the product is 0.

In `setProject` the trouble is the order of the resets. The needs, packs and instruments are cleared before `unzip`, but `title` is cleared only after it succeeds, and `exeName` and `fileName` are not cleared there at all. If a project titled "Cave" is followed by bytes that are no archive, the call returns false while the title is still "Cave" and the names are still those of the old project. Clearing everything that came from the project first means that the same failure leaves three empty strings, as on a fresh exporter. The `files.clear()` in the failure branch has to stay, because `unzip` keeps the entries it read before the fault.

The warning belongs with `built`. It names what the built game's code uses and the game lacks, so it means nothing once that build is dropped. I therefore put the two together in a small helper and let `supply` use it too. I leave `error` alone, because it holds the words of the last failed build, and a host may still want to read them after it supplies a missing file.

Both helpers can be free functions that take a `TVUExport&`, because the members they touch are public and the class declaration then stays as it is. Clearing the result vectors as well is possible, but `supply` already relies on `built` alone to retire results, and the accessors probably check that flag, so I keep to the same convention.

A test should build a Windows export of an untitled project, change the name and expect no archive until the next build. It should also show that the result survives the same name, a titled project and a renamed web export. For the time, a different value drops the build and the same value keeps both the build and `seed`. Finally, a good project followed by broken bytes should give false, no needs, and an empty title, program name and file name, and a good project after that should produce its names normally.

@@ -41,6 +41,27 @@
   return std::string(tvu::exporter::kInstrumentsFolder) + digits + ".sf2";
 }
 
+// The last build no longer fits what the exporter holds: its results stop
+// counting, and so do the words about what the built game lacks.
+void dropBuild(TVUExport& exporter) {
+  exporter.built = false;
+  exporter.warning.clear();
+}
+
+// Everything that came from the last project goes, its names included, so an
+// archive that does not open leaves nothing of the one before it.
+void forgetProject(TVUExport& exporter) {
+  dropBuild(exporter);
+  exporter.loaded = false;
+  exporter.files.clear();
+  exporter.needs.clear();
+  exporter.packs.clear();
+  exporter.instruments.clear();
+  exporter.title.clear();
+  exporter.exeName.clear();
+  exporter.fileName.clear();
+}
+
 }  // namespace
 
 TVUExport::TVUExport(uint32_t madeKind) : kind(madeKind == TVU_EXPORT_WINDOWS ? TVU_EXPORT_WINDOWS : TVU_EXPORT_WEB) {
@@ -49,6 +70,9 @@
 }
 
 void TVUExport::setTime(int64_t seconds) {
+  // Mixing the same time in twice would take it back out of the seed.
+  if (seconds == time) return;
+  dropBuild(*this);  // its entries carry the old time
   time = seconds;
   seed ^= static_cast<uint64_t>(seconds) * kTimeMix;
 }
@@ -81,17 +105,12 @@
 }
 
 bool TVUExport::setProject(const uint8_t* bytes, uint64_t length) {
-  loaded = false;
-  built = false;
-  needs.clear();
-  packs.clear();
-  instruments.clear();
+  forgetProject(*this);
   if (!tvu::exporter::unzip(bytes, length, &files)) {
     files.clear();
     return false;
   }
   loaded = true;
-  title.clear();
   const std::vector<uint8_t>* settings = settingsBytes();
   tvu::sound::Json root;
   if (settings != nullptr && !settings->empty() &&
@@ -148,14 +167,18 @@
 
 void TVUExport::makeNames() {
   const std::string base = tvu::exporter::sanitizedExeName(title.empty() ? name : title);
-  exeName = base + ".exe";
+  std::string madeExeName = base + ".exe";
+  // A Windows archive holds the player under its program name; a web archive
+  // has no entry named after the game and stays good under a new name.
+  if (kind == TVU_EXPORT_WINDOWS && madeExeName != exeName) dropBuild(*this);
+  exeName = std::move(madeExeName);
   fileName = base + (kind == TVU_EXPORT_WINDOWS ? " (Windows).zip" : " (Web).zip");
 }
 
 bool TVUExport::supply(std::string_view wanted, const uint8_t* bytes, uint64_t length) {
   Need* found = need(wanted);
   if (found == nullptr) return false;
-  built = false;
+  dropBuild(*this);
   if (bytes != nullptr && length > 0) {
     found->bytes.assign(bytes, bytes + length);
   } else {
